When a benchmarked program ends before it has mapped a window, for example because a library is missing, the benchmark sits out the full 30 seconds. It then reports that no window was mapped within 30 s, which hides the real cause. It should instead stop soon after the program has ended, and say that the program ended by itself and with which exit status or signal.

waitForMap watches only the X connection. If no MapNotify arrives, it polls for all the time left until the deadline, and nothing there looks at the process that runOnce has spawned. A process that has already ended can no longer map a window, yet the wait goes on. Afterwards runOnce does get the wait status from wait4, but it tests !mapped first and fails with the 30 s message, so the status is never used. That text suggests a slow or windowless program when the program has in fact failed to start.

Take a program whose dynamic loader gives up after 20 ms with exit status 127. Under the present lines the benchmark waits until 30 s after the start and prints "no window was mapped within 30 s". Under the new lines, if no other X events arrive, the first poll returns 0 after about 100 ms and the process is found to have ended. The message then becomes "ended by itself before a window was mapped (exit status 127)". If the program crashes with SIGSEGV instead, the bracket reads "signal 11" on Linux.

I let poll wait at most 100 ms at a time and check the process only when poll returns 0. An X event still wakes poll at once and goes straight to the event loop, so the measured map time does not pick up the polling interval or an extra system call. The check uses waitid with WNOHANG and WNOWAIT, because the process has to stay unreaped: wait4 must still collect its status and rusage, and the later kill must not reach a reused pid. A SIGCHLD handler would also wake the wait, but it needs global state and care about races, which is too much for a delay of a fraction of a second on a failing run.

Simply swapping the two checks after wait4 would not be enough to tell the cases apart. A program that is still running at the deadline may catch SIGTERM and exit normally, and it would then be accused of having ended by itself. So runOnce asks whether the process has ended before it sends the signal, and keeps the 30 s message for a process that was still alive. A process that some other party kills with SIGTERM before it maps a window is also reported correctly, as signal 15. One narrow race remains: a program may map a window and exit just as a poll runs out, so that its MapNotify is seen too late. That run fails under the present lines too, since its status is not a SIGTERM death, so only the wording differs.

A test should run a program that exits at once with a known status, and check that the benchmark fails well before 30 s and names that status. A second program that stays alive without a window should still get the 30 s message, also when it handles SIGTERM and exits with 0.

@@ -66,10 +66,22 @@
     fail("cannot connect to the X server (is DISPLAY set?)");
 }
 
+// Whether the process has ended. It is not reaped, so that wait4 can still
+// collect its status and resource usage.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        if (errno != EINTR)
+            fail("waitid: " + std::string(std::strerror(errno)));
+    return info.si_pid == pid;
+}
+
 // Waits for the next map of a top-level window (not a pop-up, which bypasses
-// the window manager) and returns when it came; false after timeout.
-bool waitForMap(xcb_connection_t *connection, xcb_window_t root, Clock::time_point deadline,
-                Clock::time_point &mappedAt)
+// the window manager) and returns when it came; false after timeout, or once
+// the process has ended without one.
+bool waitForMap(xcb_connection_t *connection, xcb_window_t root, pid_t pid,
+                Clock::time_point deadline, Clock::time_point &mappedAt)
 {
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
@@ -91,7 +103,11 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
-        poll(&descriptor, 1, static_cast<int>(left.count()));
+        // An event ends the poll at once; the process is looked at only when
+        // none came, so that this does not disturb the measured time.
+        const int slice = static_cast<int>(std::min<long long>(left.count(), 100));
+        if (poll(&descriptor, 1, slice) == 0 && hasEnded(pid))
+            return false;
     }
 }
 
@@ -115,7 +131,10 @@
         fail(program + ": " + std::strerror(error));
 
     Clock::time_point mappedAt;
-    const bool mapped = waitForMap(connection, root, start + std::chrono::seconds(30), mappedAt);
+    const bool mapped = waitForMap(connection, root, pid, start + std::chrono::seconds(30),
+                                   mappedAt);
+    // Asked before the signal: a program may also exit normally on SIGTERM.
+    const bool endedUnmapped = !mapped && hasEnded(pid);
     if (mapped)
         std::this_thread::sleep_for(settle);
     kill(pid, SIGTERM);
@@ -125,6 +144,11 @@
     while (wait4(pid, &status, 0, &usage) < 0)
         if (errno != EINTR)
             fail("wait4: " + std::string(std::strerror(errno)));
+    if (endedUnmapped)
+        fail(program + ": ended by itself before a window was mapped ("
+             + (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status)))
+             + ")");
     if (!mapped)
         fail(program + ": no window was mapped within 30 s");
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM)
